While Zarn is busy, plain Esc is the one key that asks to cancel the work. People who reach for their platform's usual cancel shortcut, such as Cmd+. on macOS, or for a dedicated Cancel or Stop key get no cancel, and the key press is kept for later instead. Those keys should ask to cancel too, and Esc should keep working exactly as it does now.

During busy work, `eventFilter` looks at each `KeyPress` and `KeyRelease` and singles out one combination: `Qt::Key_Escape` with `Qt::NoModifier`. A first press of it emits `cancelAsked()`, and repeats and releases are swallowed by `return true`. Any other key fails that condition, and `BusyState` is meant to hold such keys and hand them to their windows once the work is done. For a key the user pressed to stop a compile, that is the wrong result twice: the compile carries on, and the key arrives later when there is nothing left to stop.

Two groups of keys deserve the same treatment as Esc. The first is whatever the platform defines as its cancel shortcut, which Qt exposes as `QKeySequence::Cancel`; on macOS that includes Cmd+., which Qt reports as `Qt::Key_Period` with `Qt::ControlModifier`. The second is the dedicated keys, `Qt::Key_Cancel`, which is how Qt names Ctrl+Break on Windows, and `Qt::Key_Stop`. I ask `QKeyEvent::matches` for the first group instead of writing a macOS conditional, because Qt already keeps the per-platform table and Ctrl+. must stay an ordinary key where it does not mean cancel. The dedicated keys count with any modifiers, since Ctrl is normally down when Break produces `Qt::Key_Cancel`.

Esc keeps its own explicit rule and does not go through `matches`. That call ignores the keypad modifier and depends on the platform's bindings, so relying on it could subtly change which Esc presses count. With the explicit case, Esc with `Qt::NoModifier` cancels everywhere and Shift+Esc still does not. The decision fits in a small file-local predicate, `isCancelKey`, so the filter keeps a single branch and the header needs no change.

Take `Qt::Key_Cancel` with `Qt::ControlModifier`. Under the present condition the comparison with `Qt::Key_Escape` is false, so no `cancelAsked()` is emitted. With the predicate it returns true, the press emits `cancelAsked()` once, and the event goes no further. `Qt::Key_Period` with `Qt::ControlModifier` gives the same pair of results on macOS, while on a platform whose cancel bindings lack it, `matches` returns false and the key is treated as before. Auto-repeats of the new keys emit nothing, because the existing `isAutoRepeat()` check covers them too.

One detail remains: if Cmd is let go before the period key, the period's release arrives without the modifier, does not match, and is handled like any other release. A lone release is probably harmless to the widgets, and tracking it would need extra state, so I accept that. A test should pin down that `Qt::Key_Cancel` and `Qt::Key_Stop` each emit `cancelAsked()` once per press and are not delivered after `end()`, that plain Esc still cancels, and that Shift+Esc does not. The period case should be checked against `QKeySequence::keyBindings(QKeySequence::Cancel)`, so that it holds on whichever platform runs it.

@@ -2,9 +2,26 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
+
+// The keys that ask to cancel the work: Esc alone, on any platform; a keyboard's
+// own keys for it, Cancel (Ctrl+Break on Windows) and Stop, whatever modifiers come
+// with them; and the platform's cancel shortcut (Cmd+. on macOS).
+bool isCancelKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Cancel:
+    case Qt::Key_Stop:
+        return true;
+    default:
+        return key.matches(QKeySequence::Cancel);
+    }
+}
 
 bool isClickOrDrop(QEvent::Type type)
 {
@@ -81,7 +98,8 @@
     }
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (isCancelKey(*key)) {
+            // One press asks once: its repeats and its release are only swallowed.
             if (type == QEvent::KeyPress && !key->isAutoRepeat())
                 Q_EMIT cancelAsked();
             return true;
